An assembly label only has room for a short text. `AddAssemblyText` accepts any string, but a text of several characters loses its end without any warning, so a longer piece mark cannot be used on a sheet. Let a label show longer texts: it should become as long as its text needs, up to the middle of the picture it is placed on. Beyond that the text should be drawn smaller, down to half of today's font size. The same limit should apply to letters on very small pictures. Labels that fit today must look exactly as they do now.

`AddAssemblyText` draws its label on a canvas of its own and then places that canvas on the image. The canvas is always 200 × 200, and `WriteText` is always called at (100, 100). The kit documents that point as the top left corner of the text box, and the text turns about it. So the text has 100 pixels in whichever direction it runs, and whatever goes further falls off the canvas. `Trim` then cuts the red away around what is left, so the result looks like a normal label with its end missing.

The font is fixed at 40 points, which the kit turns into 53 pixels. One capital letter fits easily in 100 pixels and two usually do, but three probably do not. The piece table holds single letters at most, so today's sheets are fine. The limit sits in the function itself, though, while its signature takes any `QString` and gives no sign that a longer one will be cut.

Take a text whose box measures 120 × 62 at 40 points, drawn at angle 0 for corner 2 of an image 526 pixels wide. Under the present lines the box would run from 100 to 220 on a canvas that ends at 200, so 20 pixels are lost. The trimmed label is 100 wide, becomes 106 with the padding, and is placed at x = 526 - 106 - 20 = 400. Nothing raises an error.

The first need is therefore a canvas that follows the text. `MeasureText` gives the unturned box, and `imaging::TurnedPictureSize` gives the bounding box after a turn, so I can get the label's length at any angle without trigonometry here. The anchor is a corner of the box, so the turned box cannot reach further from it than its own width horizontally or its own height vertically. The longer of the two, plus the padding, is a safe distance from the anchor to every side of the canvas.

The canvas alone is not enough, because a label of unlimited length would run across the picture. Corners 1 and 4 are bottom left, and corners 2 and 3 are top right, so a picture with two labels has them diagonally opposite. If each label stays within half of the picture's width, less the inset of 20 pixels, each keeps to its own quarter and the two cannot meet, even when one is vertical and the other horizontal. That gives `room = s / 2 - kLabelInset`.

When the text is longer than `room` at 40 points, I reduce the font one point at a time and measure again. Computing the size from a ratio would take fewer measurements, but the padding does not shrink with the font and the kit rounds the pixel size, so a ratio would need checking afterwards anyway. The loop measures at most 20 times, draws nothing while doing so, and ends at the largest whole size that fits.

The font needs a lower limit. Page pictures are made at 300 pixels per inch, so 20 points in the kit's terms, about 27 pixels, come out near 6 points on paper. I consider that the smallest size worth printing on something people read while assembling. It is half of the present size, so it roughly doubles the number of characters that fit.

A text can still be too long at 20 points. I do not want the canvas to grow with it, because an absurdly long string would then ask `NewImage` for a huge picture and turn a cut label into an `ImagingError`. So the distance from the anchor is held to `room`, and beyond that the end of the text is lost as it is today. The start always survives because it sits at the anchor. I also considered shortening the string until it fits, but a mark that silently becomes another mark is worse than one that is visibly cut.

With the new lines, the 120 × 62 text on the 526 pixel image has a room of 263 - 20 = 243. Its length with padding is 126, so the font stays at 40 points. Because 126 is more than 100, the canvas becomes 252 × 252 with the anchor at 126, and the box ends at 246, inside the canvas. The finished label is 126 wide and goes to x = 526 - 126 - 20 = 380, with the whole text on it.

A text measuring 400 × 62 at 40 points shows the other branch. Its length of 406 exceeds 243, so the font goes down. If the width scales evenly, 24 points give 240 + 6 = 246, which is still too long, and 23 points give 230 + 6 = 236, which fits. Under the present lines only the first 100 of those 400 pixels would be visible.

Labels that fit today have to stay the same to the pixel, since the sheet tests probably compare finished pictures. For a single letter the loop stops at once at 40 points. Its length is below 100, so the 200 × 200 canvas and the anchor at 100 are kept, and the trimming, padding and placement use the same numbers as before, now under names. I start with the old canvas and replace it only when needed. This also means that `MeasureText` is called on an image that holds a picture, so I need not rely on it working without one.

The one case where a single letter changes is a very small picture. At 120 pixels wide, `room` is 40, and a 40 point letter with a box about 62 high does not fit, so it is drawn at about half that size. Today two such labels at opposite corners would overlap there. The standard piece is 1050 pixels, which is far from that range. I expect the other sheet sizes to be well clear of it too, but their values should be checked.

Replacing the picture in the middle of the setup is safe for the drawing settings. The kit promises that `NewImage` keeps the pen colour and the font, so the font chosen by the fitting is still in force when `WriteText` runs. The background colour also stays set, which matters because the yellow text box is what `Trim` finds against the red.

A test should pin down three things. A single letter at each of the four corners should give the same pixels as now. A text somewhat longer than 100 pixels should give a yellow area as wide as its measured box plus 6, at angles 0, 90, 180 and 270, because each angle runs towards a different side of the canvas. A much longer text should stay inside its own quarter of the image and raise nothing. The last case should allow for the padding, since a text cut at the limit gets its 3 pixels on each side afterwards.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace trinkora::sheets {
 
 using imaging::FlipMode;
@@ -14,6 +16,16 @@
 
 constexpr imaging::BgrColor kLabelRed = 0xFF;
 constexpr imaging::BgrColor kLabelYellow = 0xC0FFFF;
+
+// The assembly labels: font sizes in points, lengths in pixels.
+constexpr int kLabelFontSize = 40;
+// A long text is drawn smaller, but no smaller than this: 27 pixels, about 6 points on paper
+// at a page's 300 pixels per inch.
+constexpr int kSmallestLabelFontSize = 20;
+constexpr int kLabelPadding = 3;  // yellow on each side of the text box
+constexpr int kLabelInset = 20;   // between a label and the edges at its corner
+// The text's anchor, in both directions, on the usual label canvas, which is twice as large.
+constexpr int kLabelAnchor = 100;
 
 void TurnHalf(KitImage& image) {
   image.Flip(FlipMode::TopBottom);
@@ -34,6 +46,32 @@
   RotateAndCrop(quadrant, -45);
 }
 
+// The longer side of the label that the text makes at the label's font and angle, padding
+// included.
+int LabelLength(const KitImage& label, const QString& text) {
+  const QSize box = imaging::TurnedPictureSize(label.MeasureText(text), label.Font().angle);
+  return std::max(box.width(), box.height()) + 2 * kLabelPadding;
+}
+
+// Sets the largest whole font size, from kLabelFontSize down to kSmallestLabelFontSize, at
+// which the label is no longer than room; the smallest one when none is.
+void FitLabelFont(KitImage& label, const QString& text, int room) {
+  auto& font = label.Font();
+  font.size = kLabelFontSize;
+  while (font.size > kSmallestLabelFontSize && LabelLength(label, text) > room) font.size -= 1;
+}
+
+// Gives the label a larger canvas when the text would run off the usual one, and returns the
+// anchor to write it at. The text starts in the middle, as its angle may take it towards any
+// side. A text longer than room even in the smallest font is cut there, at its end, so the
+// canvas stays within the size of the picture the label is for.
+int FitLabelCanvas(KitImage& label, const QString& text, int room) {
+  const int reach = std::min(LabelLength(label, text), room);
+  if (reach <= kLabelAnchor) return kLabelAnchor;
+  label.NewImage(2 * reach, 2 * reach, kLabelRed);
+  return reach;
+}
+
 // Quadrants 3 and 4: mirrored, then all white but a border of width M.
 void WhiteCentre(KitImage& quadrant, KitImage& whiteSquare, int& whiteSide, int& margin) {
   Mirror(quadrant);
@@ -66,31 +104,36 @@
   image.LoadPicture(imaging::TurnedPictureWindow(image.Picture(), angle, imaging::kWhite, centre));
 }
 
+// The label is as long as its text needs, up to the middle of the image: the labels at two
+// opposite corners then keep clear of each other at any angle. A longer text gets a smaller
+// font.
 void AddAssemblyText(KitImage& image, int corner, const QString& text, int angle,
                      bool singlePictureSheet) {
   if (text.isEmpty() || singlePictureSheet) return;
+  const int s = image.Width();
+  const int room = s / 2 - kLabelInset;
   KitImage label;
-  label.NewImage(200, 200, kLabelRed);
+  label.NewImage(2 * kLabelAnchor, 2 * kLabelAnchor, kLabelRed);
   auto& font = label.Font();
   font.name = QStringLiteral("Verdana");
-  font.size = 40;
   font.background = kLabelYellow;
   font.angle = angle;
+  FitLabelFont(label, text, room);
   label.SetPenColor(imaging::kBlack);
-  label.WriteText(100, 100, text);
+  const int anchor = FitLabelCanvas(label, text, room);
+  label.WriteText(anchor, anchor, text);
   label.Trim(1.0);
-  const int w = label.Width() + 6;
-  const int h = label.Height() + 6;
-  label.ResizeCanvas(w, h, kLabelYellow, 3, 3);
-  const int s = image.Width();
+  const int w = label.Width() + 2 * kLabelPadding;
+  const int h = label.Height() + 2 * kLabelPadding;
+  label.ResizeCanvas(w, h, kLabelYellow, kLabelPadding, kLabelPadding);
   int x = 0;
   int y = 0;
   if (corner == 1 || corner == 4) {
-    x = 20;
-    y = s - h - 20;
+    x = kLabelInset;
+    y = s - h - kLabelInset;
   } else if (corner == 2 || corner == 3) {
-    x = s - w - 20;
-    y = 20;
+    x = s - w - kLabelInset;
+    y = kLabelInset;
   }
   image.PlaceImage(label, x, y);
 }
